In the fake window host, the window messages (show, hide, set_title and so on) and the per-window queries (is_visible, inner_size and so on) are generated by two preprocessor macros. Their bodies are macro arguments, so a debugger cannot step through them, an error in one points at the expansion, and a comma outside parentheses breaks the call. Please turn these operations into ordinary functions that can be searched for, read and stepped through, with their shared lookup and locking still written once. Nothing may change for tests: same signatures, same recorded effects, same error texts.

The fake host answers two large families of calls through macros. FAKE_MESSAGE generates the messages: it takes the lock, looks the label up in windows_, returns an error when the label is missing, binds the record to w and then pastes in a statement. FAKE_QUERY generates the queries in the same way, with a check of fail_queries before the lookup and an expression at the end. Between them they define twenty-one member functions, eleven messages and ten queries.

The shared part is worth sharing, but the preprocessor is the wrong tool for it. After expansion a whole function sits on the line of its macro call, so a breakpoint cannot separate the lookup from the effect, and a compile error in one body is reported through the macro. The variable w appears in every argument although nothing at that place declares it. Searching for FakeHost::show also finds no definition, because the name is pasted together from a macro parameter.

The comma rule is already visible in the present lines. committed_page passes its expression as (platform::CommittedPage{w.url, w.generation}), and the outer parentheses are there only because braces do not protect a comma from the preprocessor. Without them the macro would receive four arguments instead of three. Any future message whose body has such a comma, such as a structured binding or a braced value with two members, would run into the same trap.

What I want is one ordinary function for the message shape and one for the query shape, with each operation as a real member function that passes in only what differs. The natural place for these helpers would be private members of FakeHost, but that would mean declaring them in the class, and the class's interface has no need to change for this. Function templates in the file's anonymous namespace do the job just as well, provided they receive the mutex and the window map as parameters. The members can pass m_ and windows_ themselves, so no friend declaration or accessor is needed.

message_window takes the mutex, the map, the label and a callable. It locks, finds the label, returns the error if there is none, calls the callable on the record and returns an empty Status. That is the same order as in FAKE_MESSAGE. The callable runs while the lock is held, as the macro body did, so two threads sending messages to one window are still serialized. The lambdas in the messages only assign a field, increment a counter or append to a vector, so none of them tries to take the lock again.

query_window has one detail that is easy to get wrong. FAKE_QUERY reads fail_queries after taking the lock. If the helper took that flag by value, each member would read it before the lock, while evaluating the arguments. I therefore pass it as const bool&, so the read stays inside the locked region, and I say so in the comment. The order of the checks stays as well: with fail_queries set, a query for a missing window answers "query failed" and not the lookup error.

Most queries return a single field of FakeWindow, so a lambda for each would be noise. std::invoke accepts a pointer to a data member as well as a function, which lets is_visible pass &FakeWindow::visible and lets committed_page pass a small lambda that builds its struct. The return type is derived from the result of that call with std::decay_t, because invoking a member pointer on a const record yields a const reference, and the Result has to hold a plain value. For &FakeWindow::visible that gives Result<bool>, and for &FakeWindow::outer it gives Result<platform::Position>, which match the declared return types. If a declared type and a field ever disagreed, the conversion between them would go through Result's own constructors or fail to compile.

I considered building the queries on window(), which returns a copy of the record, and the messages on with_window(), which edits it under the lock. Both throw when the label is unknown, whereas messages and queries must return an error. Catching the exception to turn it into an error would be roundabout, and asking has_window first would leave a gap between the two lock acquisitions. A direct lookup in the helpers is simpler and stays atomic.

The text "window not found: " plus the label is written in both macros and again in close(). With the macros gone it would appear in both templates and in close(), so I give it one small function, window_not_found, and use it in all three. close() itself cannot use message_window, because it erases the record from the map instead of editing it, and it has to call calls_->window_gone after the lock is released. Only its error return changes form.

The window command internal_toggle_maximize has the same shape as a message: lock, find, flip maximized. It ignores a missing window and answers null either way. It can call message_window and drop the returned Status, which keeps that answer. The lock is then released when message_window returns, before Json(nullptr) is built. This makes no observable difference, since nothing after the toggle touches shared state.

For a first example, take set_title("main", "Report") on a host that has a window labelled main. Under the present lines the macro assigns w.title = title and returns an empty Status. Under the new lines the lambda does the same assignment inside message_window, and the result is again ok with title equal to "Report". For is_visible("other") with no such window and fail_queries false, both forms return the error "window not found: other".

eval_script_on_page is the one message with a condition. Take a record whose generation is 2 and a call with generation 1: the present body skips the push_back and still returns ok, and the lambda keeps exactly that. A call with generation 2 appends the script. This matters because a script meant for an earlier page load has to vanish silently instead of failing. The lambda captures generation and script by reference, which is safe because it is called before the member function returns.

The new code needs std::invoke, std::map and std::decay_t, so I include functional, map and type_traits directly instead of relying on other headers to bring them in. The code stays within C++17, which the optional and variant based Result types already require. The member definitions sit in two compact groups without blank lines between them, because they are parallel one-statement functions and read best as a table, much as the macro calls did.

A test should pin down the behaviour that a slip here could disturb. That means one message and one query on an unknown label, with the exact error text; a query with fail_queries set on an unknown label, expecting "query failed"; and eval_script_on_page with a stale and a current generation, checking scripts after each. Tests such as the menu and window state ones use this host already, and since no signature changes they should compile as they are. I would still build the whole test tree, because the templates are only checked fully once every member instantiates them.

@@ -5,8 +5,11 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <future>
+#include <map>
 #include <stdexcept>
+#include <type_traits>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +42,32 @@
  private:
   std::promise<std::string> promise_;  // broken when the reply is let go unsent
 };
+
+using WindowTable = std::map<std::string, FakeWindow>;
+
+Err window_not_found(const std::string& label) { return Err("window not found: " + label); }
+
+// A message to a window: `edit` changes its record under the host's lock `m`.
+template <typename Edit>
+Status message_window(std::mutex& m, WindowTable& windows, const std::string& label, const Edit& edit) {
+  std::lock_guard<std::mutex> l(m);
+  auto it = windows.find(label);
+  if (it == windows.end()) return window_not_found(label);
+  edit(it->second);
+  return {};
+}
+
+// A query to a window: `read` is a field of its record, or a function of it.
+// `fail` is a reference so that it is read under the lock, like the record.
+template <typename Read>
+auto query_window(std::mutex& m, const bool& fail, const WindowTable& windows, const std::string& label,
+                  const Read& read) -> Result<std::decay_t<std::invoke_result_t<const Read&, const FakeWindow&>>> {
+  std::lock_guard<std::mutex> l(m);
+  if (fail) return Err("query failed");
+  auto it = windows.find(label);
+  if (it == windows.end()) return window_not_found(label);
+  return std::invoke(read, it->second);
+}
 
 }  // namespace
 
@@ -191,9 +220,8 @@
     return Json(nullptr);
   }
   if (cmd == "plugin:window|internal_toggle_maximize") {
-    std::lock_guard<std::mutex> l(m_);
-    auto it = windows_.find(label);
-    if (it != windows_.end()) it->second.maximized = !it->second.maximized;
+    // A window that has gone is no fault here.
+    message_window(m_, windows_, label, [](FakeWindow& w) { w.maximized = !w.maximized; });
     return Json(nullptr);
   }
   if (cmd == "plugin:window|start_dragging") return Json(nullptr);
@@ -252,34 +280,46 @@
   window_hook_ = std::move(hook);
 }
 
-#define FAKE_MESSAGE(name, body)                                       \
-  Status FakeHost::name {                                              \
-    std::lock_guard<std::mutex> l(m_);                                 \
-    auto it = windows_.find(label);                                    \
-    if (it == windows_.end()) return Err("window not found: " + label); \
-    FakeWindow& w = it->second;                                        \
-    body;                                                              \
-    return {};                                                         \
-  }
-
-FAKE_MESSAGE(show(const std::string& label), w.visible = true)
-FAKE_MESSAGE(hide(const std::string& label), w.visible = false)
-FAKE_MESSAGE(unminimize(const std::string& label), w.minimized = false)
-FAKE_MESSAGE(set_focus(const std::string& label), w.focused = true)
-FAKE_MESSAGE(maximize(const std::string& label), w.maximized = true)
-FAKE_MESSAGE(set_title(const std::string& label, const std::string& title), w.title = title)
-FAKE_MESSAGE(set_fullscreen(const std::string& label, bool fullscreen), w.fullscreen = fullscreen)
-FAKE_MESSAGE(request_user_attention(const std::string& label), ++w.attention_requests)
-FAKE_MESSAGE(navigate(const std::string& label, const std::string& url), w.navigations.push_back(url))
-FAKE_MESSAGE(eval_script(const std::string& label, const std::string& script), w.scripts.push_back(script))
-FAKE_MESSAGE(eval_script_on_page(const std::string& label, uint64_t generation, const std::string& script),
-             if (w.generation == generation) w.scripts.push_back(script))
-#undef FAKE_MESSAGE
+Status FakeHost::show(const std::string& label) {
+  return message_window(m_, windows_, label, [](FakeWindow& w) { w.visible = true; });
+}
+Status FakeHost::hide(const std::string& label) {
+  return message_window(m_, windows_, label, [](FakeWindow& w) { w.visible = false; });
+}
+Status FakeHost::unminimize(const std::string& label) {
+  return message_window(m_, windows_, label, [](FakeWindow& w) { w.minimized = false; });
+}
+Status FakeHost::set_focus(const std::string& label) {
+  return message_window(m_, windows_, label, [](FakeWindow& w) { w.focused = true; });
+}
+Status FakeHost::maximize(const std::string& label) {
+  return message_window(m_, windows_, label, [](FakeWindow& w) { w.maximized = true; });
+}
+Status FakeHost::set_title(const std::string& label, const std::string& title) {
+  return message_window(m_, windows_, label, [&](FakeWindow& w) { w.title = title; });
+}
+Status FakeHost::set_fullscreen(const std::string& label, bool fullscreen) {
+  return message_window(m_, windows_, label, [&](FakeWindow& w) { w.fullscreen = fullscreen; });
+}
+Status FakeHost::request_user_attention(const std::string& label) {
+  return message_window(m_, windows_, label, [](FakeWindow& w) { ++w.attention_requests; });
+}
+Status FakeHost::navigate(const std::string& label, const std::string& url) {
+  return message_window(m_, windows_, label, [&](FakeWindow& w) { w.navigations.push_back(url); });
+}
+Status FakeHost::eval_script(const std::string& label, const std::string& script) {
+  return message_window(m_, windows_, label, [&](FakeWindow& w) { w.scripts.push_back(script); });
+}
+Status FakeHost::eval_script_on_page(const std::string& label, uint64_t generation, const std::string& script) {
+  return message_window(m_, windows_, label, [&](FakeWindow& w) {
+    if (w.generation == generation) w.scripts.push_back(script);
+  });
+}
 
 Status FakeHost::close(const std::string& label) {
   {
     std::lock_guard<std::mutex> l(m_);
-    if (!windows_.erase(label)) return Err("window not found: " + label);
+    if (!windows_.erase(label)) return window_not_found(label);
   }
   calls_->window_gone(label);
   return {};
@@ -291,27 +331,37 @@
   return {};
 }
 
-#define FAKE_QUERY(type, name, expr)                                   \
-  Result<type> FakeHost::name(const std::string& label) {              \
-    std::lock_guard<std::mutex> l(m_);                                 \
-    if (fail_queries) return Err("query failed");                      \
-    auto it = windows_.find(label);                                    \
-    if (it == windows_.end()) return Err("window not found: " + label); \
-    const FakeWindow& w = it->second;                                  \
-    return expr;                                                       \
-  }
-
-FAKE_QUERY(bool, is_visible, w.visible)
-FAKE_QUERY(bool, is_minimized, w.minimized)
-FAKE_QUERY(bool, is_fullscreen, w.fullscreen)
-FAKE_QUERY(bool, is_maximized, w.maximized)
-FAKE_QUERY(bool, is_focused, w.focused)
-FAKE_QUERY(double, scale_factor, w.scale)
-FAKE_QUERY(platform::Position, outer_position, w.outer)
-FAKE_QUERY(platform::Size, inner_size, w.inner)
-FAKE_QUERY(std::string, webview_url, w.url)
-FAKE_QUERY(platform::CommittedPage, committed_page, (platform::CommittedPage{w.url, w.generation}))
-#undef FAKE_QUERY
+Result<bool> FakeHost::is_visible(const std::string& label) {
+  return query_window(m_, fail_queries, windows_, label, &FakeWindow::visible);
+}
+Result<bool> FakeHost::is_minimized(const std::string& label) {
+  return query_window(m_, fail_queries, windows_, label, &FakeWindow::minimized);
+}
+Result<bool> FakeHost::is_fullscreen(const std::string& label) {
+  return query_window(m_, fail_queries, windows_, label, &FakeWindow::fullscreen);
+}
+Result<bool> FakeHost::is_maximized(const std::string& label) {
+  return query_window(m_, fail_queries, windows_, label, &FakeWindow::maximized);
+}
+Result<bool> FakeHost::is_focused(const std::string& label) {
+  return query_window(m_, fail_queries, windows_, label, &FakeWindow::focused);
+}
+Result<double> FakeHost::scale_factor(const std::string& label) {
+  return query_window(m_, fail_queries, windows_, label, &FakeWindow::scale);
+}
+Result<platform::Position> FakeHost::outer_position(const std::string& label) {
+  return query_window(m_, fail_queries, windows_, label, &FakeWindow::outer);
+}
+Result<platform::Size> FakeHost::inner_size(const std::string& label) {
+  return query_window(m_, fail_queries, windows_, label, &FakeWindow::inner);
+}
+Result<std::string> FakeHost::webview_url(const std::string& label) {
+  return query_window(m_, fail_queries, windows_, label, &FakeWindow::url);
+}
+Result<platform::CommittedPage> FakeHost::committed_page(const std::string& label) {
+  return query_window(m_, fail_queries, windows_, label,
+                      [](const FakeWindow& w) { return platform::CommittedPage{w.url, w.generation}; });
+}
 
 Result<std::vector<platform::Monitor>> FakeHost::available_monitors() {
   std::lock_guard<std::mutex> l(m_);
